The WholeScale tests check how factor strings are rounded, but none of them checks that the environment itself is rewritten. If make_scale_factors_whole skipped one of the two variables, or set one that the user had left unset, these tests would still pass, and the field would be drawn with uneven pixels or at a scale nobody asked for. Please cover that step for QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS: both set, just one set, neither set, and both already whole. The tests must leave the process environment as they found it.

The WholeScale tests work on strings: they pass a value such as HDMI-1=1.5;DP-2=2 and compare the returned bytes. What the program needs in the end is a changed environment, because Qt reads its factors from QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS when the application is created. The header declares make_scale_factors_whole for that step and says that it rewrites the two variables, where set, to whole factors. No test in this file calls it, so the last link between correct rounding and what Qt sees is unchecked.

The mistakes that could hide there are simple ones. The function could read one variable and write the other, misspell a name, or write a variable that was never set. With QT_SCALE_FACTOR at 1.5 and a misspelt name, the variable would still hold 1.5 after the call, and Qt would draw at a fractional scale. The string tests would pass all the same, because the rounding itself would still be right.

I want a table in the style of the others, with one row per combination of the two variables. Each row gives the two values before the call and the two values expected after it, and nullptr stands for a variable that is not set. With 1.5 and HDMI-1=1.5;DP-2=2, the expected values are 2 and HDMI-1=2;DP-2=2. With 1.25 and no screen factors, QT_SCALE_FACTOR becomes 1 and QT_SCREEN_SCALE_FACTORS stays unset. The mirrored row sets only the screen factors, 1.5;1.25, and expects 2;1, so a function that handles just the first variable fails.

Comparing values is not enough for the unset cases. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and QByteArray compares the two as equal. So I check qEnvironmentVariableIsSet as well as the value, for both variables in every row. That way, a function that creates an empty variable is caught where the platform allows one. I do not add a row that sets a variable to the empty string, because qputenv does not keep such a variable on all platforms.

The values that are already whole deserve a row of their own. Rewriting them has to be harmless, for instance when a process inherits an environment that has already been made whole. I use 2 and HDMI-1=2;DP-2=3 there and expect both back unchanged. I also put the same screen value into the string table, where the existing multi-screen rows all contain a fractional factor. If both rows fail, the fault probably lies in the string function; if only the environment row fails, it lies in the reading or writing of the variables.

A test that writes environment variables can disturb whatever runs after it in the same process, and a developer may well have QT_SCALE_FACTOR set in the shell. I therefore put the setup into a small class, ScopedVariable, that remembers whether the variable was set and what it held. It then sets or unsets the variable, and its destructor restores the earlier state. Calling qputenv and qunsetenv by hand at the end of each row would also work, but the cleanup would be skipped by an early return or an exception. The class is not copyable, since two copies would restore the same variable twice.

Both objects live inside the loop body, so the environment is restored after each row and no row sees leftovers from the one before. The constructor also unsets a variable when its value is null, which matters for the rows that expect it to stay unset: otherwise a value from the developer's shell would leak into them.

The environment functions come from QtGlobal, so I include that header directly instead of relying on QByteArray to bring it in. No QApplication is needed, because the test only looks at the variables and not at how Qt uses them. The expectations rest on the header's words "where set" and on roundings that follow its rule, with halves going up, so the program itself should not have to change.

@@ -4,11 +4,40 @@
 
 #include <QByteArray>
 #include <QSize>
+#include <QtGlobal>
 
 #include "ui/whole_scale.h"
 
 namespace quorvax {
 namespace {
+
+// An environment variable while the object lives: set to value, or unset where value is null.
+// What it was before is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 TEST(WholeScale, EachFactorGoesToTheNearestWholeNumberAtLeastOne) {
     const struct {
@@ -37,10 +66,37 @@
         {"HDMI-1=1.5;DP-2=2", "HDMI-1=2;DP-2=2"},
         {"eDP-1=1.75", "eDP-1=2"},
         {"DP-1=", "DP-1="},
+        {"HDMI-1=2;DP-2=3", "HDMI-1=2;DP-2=3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(whole_screen_scale_factors(c.value), QByteArray(c.whole));
+    }
+}
+
+// The two variables that Qt reads, rewritten in place; one that is not set (null) stays unset.
+TEST(WholeScale, TheEnvironmentIsRewrittenWhereItIsSet) {
+    const struct {
+        const char* name;
+        const char *factor, *screens;
+        const char *whole_factor, *whole_screens;
+    } cases[] = {
+        {"both set", "1.5", "HDMI-1=1.5;DP-2=2", "2", "HDMI-1=2;DP-2=2"},
+        {"only the common factor", "1.25", nullptr, "1", nullptr},
+        {"only the screen factors", nullptr, "1.5;1.25", nullptr, "2;1"},
+        {"already whole", "2", "HDMI-1=2;DP-2=3", "2", "HDMI-1=2;DP-2=3"},
+        {"neither set", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable factor("QT_SCALE_FACTOR", c.factor);
+        const ScopedVariable screens("QT_SCREEN_SCALE_FACTORS", c.screens);
+        make_scale_factors_whole();
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.whole_factor != nullptr);
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.whole_factor));
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"),
+                  c.whole_screens != nullptr);
+        EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray(c.whole_screens));
     }
 }
 
